The OpenAL handling in AudioSource repeats its own rules. The 0.5 cut-off between 2D and 3D is written out twice, in opposite forms. The check for whether a source may still be used is written three times, and stopping, sending a position and reading the engine clock are each written twice. One copy can drift from another and leave a source set up one way and updated another. Please have each rule stated in one place, with the same sound and the same IsPlaying and PlayingTime answers. A NaN blend, inconsistent today, may simply count as 2D.

The class makes the same few decisions in several methods, and each method spells them out again. ApplySettings chooses between 2D and 3D with `spatialBlend < 0.5f`, while OnFrame asks the opposite question with `spatialBlend >= 0.5f`. The two tests agree today for every ordinary number, but only because both were written with the same constant and with matching strictness. The comment that explains the switch sits in ApplySettings alone, so someone changing the threshold there gets no hint that OnFrame depends on it too.

The consequence of a mismatch would be audible and hard to trace. If ApplySettings treated 0.4 as 3D while OnFrame still waited for 0.5, a source with a blend of 0.4 would be placed in the world when Play runs and then stay at that spot while its object moves away. This is the strongest reason for the cleanup, so the threshold gets one named predicate, PlaysIn3D, and the comment about 0.49 and 0.5 moves there with it.

The second repeated rule is `source_ != 0 && !AudioDevice::IsSilent()`, which guards the OpenAL calls in Stop, OnFrame and OnDestroyed. It means that a source has been generated and that the device is not silent at this moment. I give it the name IsOnDevice. ApplySettings keeps its plain `source_ == 0` test, because it serves a different purpose: Play calls it only after AudioDevice::Open has succeeded, so asking about silence again there would add nothing.

ApplySettings also has more branching than it needs. Both branches set AL_SOURCE_RELATIVE, AL_POSITION and AL_ROLLOFF_FACTOR, and differ only in the values. Only AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE belong to the 3D case alone. Writing the three shared properties once, with the value chosen by a local in3D, makes it plain that every Play sets all three. That matters because a source is reused between plays, so a property left over from a 3D play must be overwritten by a 2D one. I leave the two distances conditional, as they are now, and keep the rolloff factor last so that the order of the calls does not change.

Two blends show that the result is the same. With spatialBlend at 0.49, the present code takes the first branch: relative is AL_TRUE, the position is 0, 0, 0 and the rolloff is 0. In the new code in3D is false, so the same three values are sent and the distances are skipped. With spatialBlend at 0.5 and the object at 3, 0, 4, the present code takes the else branch and sends AL_FALSE, 3, 0, 4, both distances and a rolloff of 1. The new code has in3D true and sends exactly those values. Owner()->Position() is still evaluated only in the 3D case, because the conditional operator evaluates just the operand it selects.

NaN is the one value where the two present comparisons disagree. `NaN < 0.5f` is false, so ApplySettings sets the source up as 3D, and `NaN >= 0.5f` is also false, so OnFrame never moves it. A single predicate cannot reproduce both answers. Using `>=` makes NaN count as 2D in both places, which is at least consistent. Stored fields cannot bring NaN in, because the field reader refuses numbers that are not finite, so only code assigning it directly could notice the difference.

OnDestroyed repeats the body of Stop: it stops the source under the same guard and sets playing_ to false. I have it call Stop first, then delete the source if IsOnDevice still holds, then reset source_ to 0. Take a source_ of 7 on an open device: today it is stopped, deleted and zeroed, and playing_ ends up false. Through Stop the same two OpenAL calls happen in the same order and both members end with the same values. On a silent device neither version makes an OpenAL call, and both members are still reset.

The position upload and the clock get small helpers as well. SetSourcePosition takes the source and a vector, which serves the zero position of a 2D source as well as the owner's position in ApplySettings and OnFrame. EngineSeconds reads the engine's time for both Play and PlayingTime, so the start time and the elapsed time come from the same clock by construction. If Play runs at 10 and PlayingTime is asked at 11.5, the answer is 1.5 before and after.

I considered private member functions, but they would have to be declared in the class's header, and nothing outside this source file needs them. Functions in an unnamed namespace that take the source or the blend as a parameter keep the class declaration as it is. I also considered caching the 2D or 3D choice when Play runs, and rejected it: OnFrame reads spatialBlend afresh every frame, and a cached answer would change what happens when a game alters the blend during playback.

Callers need no change. The audio manager calls Play, and a UI test expects IsPlaying to be true. Play still records playing_ and startedAt_ before it tries to open the device, so that expectation holds with or without sound.

Tests can pin down the clock side on the silent device: after Play, PlayingTime grows with engine time, and after Stop it is 0 and IsPlaying is false. Calling OnDestroyed after Play should leave IsPlaying false as well. The OpenAL properties need an open device to be read back, so a check of blends 0.49 and 0.5 belongs in a run that has one: AL_SOURCE_RELATIVE should be true for the first and false for the second.

@@ -22,6 +22,30 @@
 ENGINE_REGISTER_COMPONENT(AudioSource);
 ENGINE_REGISTER_COMPONENT(AudioListener);
 
+namespace {
+
+// The blend is a switch, not a mix: 0.49 plays as 2D and 0.5 as fully 3D.
+bool PlaysIn3D(float spatialBlend) {
+    return spatialBlend >= 0.5f;
+}
+
+// Whether OpenAL may be called for this source: it has been made, and the device is not silent
+// now. A source made earlier is left alone while the device is silent.
+bool IsOnDevice(unsigned source) {
+    return source != 0 && !AudioDevice::IsSilent();
+}
+
+void SetSourcePosition(unsigned source, const glm::vec3& p) {
+    alSource3f(source, AL_POSITION, p.x, p.y, p.z);
+}
+
+// The clock that playing is measured by, in seconds.
+double EngineSeconds() {
+    return Engine::Current().Time().time;
+}
+
+}  // namespace
+
 void AudioSource::Reflect(Fields& f) {
     f("clip", clip);
     f("volume", volume);
@@ -35,26 +59,22 @@
     if (source_ == 0) return;
     alSourcef(source_, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    // The blend is a switch, not a mix: 0.49 plays as 2D and 0.5 as fully 3D.
-    if (spatialBlend < 0.5f) {
-        // Heard the same wherever the listener is.
-        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source_, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
-    } else {
-        const glm::vec3 p = Owner()->Position();
-        alSourcei(source_, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSource3f(source_, AL_POSITION, p.x, p.y, p.z);
+    // A 2D source stays at the listener and does not fade, so it is heard the same wherever the
+    // listener is. The source is reused, so each Play sets these for its own case.
+    const bool in3D = PlaysIn3D(spatialBlend);
+    alSourcei(source_, AL_SOURCE_RELATIVE, in3D ? AL_FALSE : AL_TRUE);
+    SetSourcePosition(source_, in3D ? Owner()->Position() : glm::vec3(0.0f));
+    if (in3D) {
         alSourcef(source_, AL_REFERENCE_DISTANCE, minDistance);
         alSourcef(source_, AL_MAX_DISTANCE, maxDistance);
-        alSourcef(source_, AL_ROLLOFF_FACTOR, 1.0f);
     }
+    alSourcef(source_, AL_ROLLOFF_FACTOR, in3D ? 1.0f : 0.0f);
 }
 
 void AudioSource::Play() {
     if (!clip) return;
     playing_ = true;
-    startedAt_ = Engine::Current().Time().time;
+    startedAt_ = EngineSeconds();
     if (!AudioDevice::Open()) return;
     if (source_ == 0) alGenSources(1, &source_);
     // OpenAL refuses a new buffer on a source that is playing, so it is stopped first. Calling
@@ -67,10 +87,10 @@
 
 void AudioSource::Stop() {
     playing_ = false;
-    if (source_ != 0 && !AudioDevice::IsSilent()) alSourceStop(source_);
+    if (IsOnDevice(source_)) alSourceStop(source_);
 }
 
-double AudioSource::PlayingTime() const { return playing_ ? Engine::Current().Time().time - startedAt_ : 0.0; }
+double AudioSource::PlayingTime() const { return playing_ ? EngineSeconds() - startedAt_ : 0.0; }
 
 bool AudioSource::IsPlaying() const {
     if (!playing_ || !clip) return false;
@@ -80,19 +100,13 @@
 }
 
 void AudioSource::OnFrame() {
-    if (source_ != 0 && spatialBlend >= 0.5f && !AudioDevice::IsSilent()) {
-        const glm::vec3 p = Owner()->Position();
-        alSource3f(source_, AL_POSITION, p.x, p.y, p.z);
-    }
+    if (PlaysIn3D(spatialBlend) && IsOnDevice(source_)) SetSourcePosition(source_, Owner()->Position());
 }
 
 void AudioSource::OnDestroyed() {
-    if (source_ != 0 && !AudioDevice::IsSilent()) {
-        alSourceStop(source_);
-        alDeleteSources(1, &source_);
-    }
+    Stop();
+    if (IsOnDevice(source_)) alDeleteSources(1, &source_);
     source_ = 0;
-    playing_ = false;
 }
 
 void AudioListener::OnFrame() {
